Decoding a long observation sequence with KoMpViterbi takes far more memory than the problem needs. The back-pointer table spends four bytes on every state of every step, although most models have few enough states for one or two bytes. It also reserves a row for the first step, which has no predecessors. This table grows with the sequence length, so it limits how long a sequence can be decoded. Please make its memory fit the number of states. Decoded paths, tie-breaking, the 0xFFFFFFFF entries and the order of score calls must stay exactly as they are.

compute() keeps the back-pointers of all steps in one `std::vector<std::uint32_t>` of `n * steps` entries, where entry `t * n + j` is the best predecessor of state j at step t. The score columns `previous`, `current`, `m` and `arg` hold n doubles each, whatever the sequence length. The back-pointer table is therefore the working storage that grows with the observations, and its entry width decides how long a sequence still fits in memory.

The entry width is fixed at four bytes because the entries share their type with `c_uiNoState`, the 0xFFFFFFFF that ends up in the path. A predecessor is only a state number below n, though. With 200 states it fits in one byte, so three of the four bytes are zero in every entry that names a state. With a few thousand states it fits in two bytes.

There is a second, smaller waste. The loop fills rows from t = 1 upwards, and back-tracking reads row `t + 1`, so it never reads below row 1. Row 0 is allocated and filled with `c_uiNoState`, and then nobody looks at it. For a sequence of one observation, that unused row is the whole table.

Numbers make the weight clear. With 200 states and 1,000,000 observations, the present table is 200 × 1,000,000 × 4 = 800,000,000 bytes. With one-byte entries and no row for step 0 it is 200 × 999,999 = 199,999,800 bytes, about a quarter. With 256 states and 1,000 observations it goes from 1,024,000 bytes to 256 × 999 × 2 = 511,488 bytes, about half.

The table is worth attacking before the transition scores, which are n × n doubles. Today the back-pointers outweigh the transition scores as soon as there are more than about 2n observations, and with one-byte entries that point moves to about 8n. For short sequences the gain is modest, but those are not the inputs that run out of memory.

I considered saving memory by keeping only some rows and recomputing the others during back-tracking. That would shrink the table much further for long sequences, but it needs the emission scores a second time. The interface promises that each emission(j, o_t) is asked for once and in a fixed order, and callers may count on it. Storing the emissions instead would cost more than the back-pointers do, so I rule that route out.

Packing several entries into a byte for very small models is also possible. It would need shifts and masks on every store and load, and a row would no longer be a plain array. One byte per entry already removes most of the waste with ordinary code, so I stop at whole bytes.

The choice of width depends on the state count, which is only known at run time. Turning the whole decoder into a template would work, but it would compile the recursion three times although only the stored entry differs. I prefer a small `BackPointers` class that holds a `std::variant` of three vectors, for 8, 16 and 32 bits, and picks one in its constructor. It takes a row of `arg` through `SetStep` and hands one predecessor back through `Get`. compute() then keeps its shape and does not know the width. `SetStep` dispatches on the type once per row, so the inner loop over the states runs on a plain typed array. `Get` dispatches once per step of the back-tracking, which is negligible next to the recursion.

The delicate part is the mark for "no predecessor". Each width uses its own largest value: 255, 65535 or 0xFFFFFFFF. That value must never be a real state number, so a type is acceptable exactly when the state count is at most its largest value. With 255 states the highest state is 254, and one byte is enough. With 256 states, state 255 would collide with the mark, so the table moves to two bytes. The same reasoning puts the next switch between 65535 and 65536 states.

`Get` has to translate the mark back into `c_uiNoState`. If it returned a bare 255, back-tracking would treat it as a state and index beyond the row of a smaller model. Suppose there are two states, two observations, and every transition score is -inf. No candidate counts, so `arg` is -1 for both states, and the present code stores 0xFFFFFFFF for each. If back-tracking starts in state 1, `path[0]` becomes 0xFFFFFFFF. Under the new code the stored byte is 255, `Get` returns `c_uiNoState`, and `path[0]` is the same 0xFFFFFFFF.

The negative test on `arg[j]` has to come before the cast, as it does today, because converting a negative double to an unsigned type is undefined. The values that pass it are whole numbers below the state count, so the cast to the chosen type loses nothing. The tie-breaking is already settled in `arg` when the row is stored, and storing it in fewer bytes cannot change which predecessor wins.

The rows move down by one, so step t lives at offset `(t - 1) * n`. Both `SetStep` and `Get` are only called with t of at least 1: the recursion starts at 1, and back-tracking asks for `t + 1`. With a single observation the table has zero entries and the back-tracking loop does not run. An empty observation sequence would make `steps - 1` wrap around, but the preconditions documented for the class exclude it before compute() runs. The new entries start at zero instead of the mark, which is harmless because every row is written before any row is read.

The order of score calls stays as it is. The table is still created after the transition scores are tabulated, and the emission loop still asks for j = 0 .. n-1 once per step. The only difference inside a step is that the whole row of predecessors is stored before the emissions are requested, which a score function cannot observe. If one of them throws, the class frees its vectors like any local object, and `path` has not been resized yet.

A test should pin down the switch between one and two bytes. With 255 states and scores that force state 254 as a predecessor, the path must contain 254, and with 256 states and state 255 forced, it must contain 255 rather than 0xFFFFFFFF. A case where no candidate counts belongs on each side of the switch, and a single observation covers the empty table. The switch at 65536 states is impractical to test through the class, because its transition scores alone would take 32 GiB. I keep the four-byte case anyway, since the state count is a plain unsigned int and a larger model should still be decoded correctly.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// "No state" in the path and while back-tracking. BackPointers stores it in
+// the width of its own entries and widens it again on the way out.
 constexpr std::uint32_t c_uiNoState = 0xFFFFFFFFu;
 
 // One recursion step for every state j at once: over i = 0 .. n-1 in
@@ -17,7 +21,7 @@
 // m(j) and i the new arg(j), m(j) starting at -DBL_MAX with no arg. Running
 // i outermost keeps that order for each j while the states j form vector
 // lanes reading A's rows contiguously. The indices ride along as doubles
-// (exact below 2^53), -1 for none.
+// (exact below 2^53), -1 for none; BackPointers narrows them for keeping.
 typedef double V4 __attribute__((vector_size(32)));
 constexpr unsigned int c_uiLanes = 4;
 constexpr unsigned int c_uiBlock = 4 * c_uiLanes;
@@ -60,6 +64,68 @@
   }
 }
 
+// The back-pointers of all steps, in the narrowest unsigned type that holds
+// them. They are the only working table that grows with the number of
+// observations, so their width decides how long a sequence fits in memory:
+// one byte per entry up to 255 states, two up to 65535, four above. The
+// largest value of the type stands for "no predecessor", which is why 256
+// states already need two bytes.
+//
+// Step 0 has no predecessors and gets no row: step t is row t - 1, and entry
+// j of a row is the best predecessor of state j.
+class BackPointers {
+ public:
+  // `steps` is at least 1.
+  BackPointers(unsigned int stateCount, unsigned int steps) : m_stateCount(stateCount) {
+    const std::size_t entries = std::size_t(stateCount) * (steps - 1);
+    if (Holds<std::uint8_t>(stateCount)) {
+      m_table.emplace<std::vector<std::uint8_t>>(entries);
+    } else if (Holds<std::uint16_t>(stateCount)) {
+      m_table.emplace<std::vector<std::uint16_t>>(entries);
+    } else {
+      m_table.emplace<std::vector<std::uint32_t>>(entries);
+    }
+  }
+
+  // Keeps what BestPredecessors found for step t >= 1: arg[j] is a state, or
+  // negative for none.
+  void SetStep(unsigned int t, const double* arg) {
+    const auto store = [&]<class TEntry>(std::vector<TEntry>& table) {
+      TEntry* row = table.data() + Offset(t);
+      for (unsigned int j = 0; j < m_stateCount; ++j) {
+        row[j] = arg[j] < 0 ? c_none<TEntry> : static_cast<TEntry>(arg[j]);
+      }
+    };
+    std::visit(store, m_table);
+  }
+
+  // The best predecessor of `state` at step t >= 1, or c_uiNoState.
+  std::uint32_t Get(unsigned int t, std::uint32_t state) const {
+    const auto load = [&]<class TEntry>(const std::vector<TEntry>& table) -> std::uint32_t {
+      const TEntry entry = table[Offset(t) + state];
+      return entry == c_none<TEntry> ? c_uiNoState : entry;
+    };
+    return std::visit(load, m_table);
+  }
+
+ private:
+  // The entry that means "no predecessor".
+  template <class TEntry>
+  static constexpr TEntry c_none = std::numeric_limits<TEntry>::max();
+
+  // True when the states 0 .. stateCount-1 all lie below c_none.
+  template <class TEntry>
+  static bool Holds(unsigned int stateCount) {
+    return stateCount <= c_none<TEntry>;
+  }
+
+  std::size_t Offset(unsigned int t) const { return std::size_t(t - 1) * m_stateCount; }
+
+  unsigned int m_stateCount;
+  std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::uint32_t>>
+      m_table;
+};
+
 }  // namespace
 
 struct KoMpViterbi::SInput {
@@ -111,20 +177,17 @@
     for (unsigned int j = 0; j < n; ++j) transition[k++] = input.transitionScore(i, j);
   }
   // Only two columns of best scores are alive at a time; the back-pointers
-  // of every step are kept, step by step (entry t * n + j).
+  // of every step from 1 on are kept, as narrow as n allows.
   std::vector<double> previous(n), current(n), m(n), arg(n);
-  std::vector<std::uint32_t> back(std::size_t(n) * steps, c_uiNoState);
+  BackPointers back(n, steps);
   for (unsigned int s = 0; s < n; ++s) {
     const double emission = input.emissionScore(s, o[0]);
     previous[s] = input.initialScore(s) + emission;
   }
   for (unsigned int t = 1; t < steps; ++t) {
     BestPredecessors(previous.data(), transition.data(), n, m.data(), arg.data());
-    std::uint32_t* backOfStep = back.data() + std::size_t(t) * n;
-    for (unsigned int j = 0; j < n; ++j) {
-      current[j] = input.emissionScore(j, o[t]) + m[j];
-      backOfStep[j] = arg[j] < 0 ? c_uiNoState : static_cast<std::uint32_t>(arg[j]);
-    }
+    back.SetStep(t, arg.data());
+    for (unsigned int j = 0; j < n; ++j) current[j] = input.emissionScore(j, o[t]) + m[j];
     previous.swap(current);
   }
   std::uint32_t state = c_uiNoState;
@@ -140,7 +203,7 @@
   path.Resize(steps);
   path[steps - 1] = state;
   for (unsigned int t = steps - 1; t-- > 0;) {
-    if (state != c_uiNoState) state = back[std::size_t(t + 1) * n + state];
+    if (state != c_uiNoState) state = back.Get(t + 1, state);
     path[t] = state;
   }
 }
